The shared resource columns are described by hand several times: a list of names, a bind call per name, a read per column with a numeric position, and a separate literal 20. A new column in the middle of the list means renumbering every later read, and a missed number silently puts one column's value into another field. Writing and reading should follow one common order of fields, without hand-written positions. A wrong number of fields should stop the build, and a name list of another length should stop a debug run. Stored values, parameter names and the Score handling must stay as they are.

The same knowledge, which column belongs to which member of `UploadData`, is written down twice in different forms. `BindResource` pairs them by name, with one `SetParam` call for each of the 20 columns. `ReadResource` pairs them by number, so `d.Title` comes from `a[1]` and `d.Copyright` from `a[19]`. Both have to agree with `kResourceColumns`, and the loop in the `ResourceIndex` constructor repeats its length as a bare 20.

The numeric side is the fragile one. Suppose a text column is inserted in `kResourceColumns` between `version` and `resource_size`. Position 17 then belongs to the new column, but `d.ResourceSize = r.Int(a[17])` still compiles and now reads the new text as a number. Score and Copyright are off by one in the same way, and nothing complains. The old comment in the constructor admits a related hazard: a list longer than 20 leaves the extra columns without a position.

I want the members to stand in one place, in column order, and both directions to work from that place. A small template, `VisitResource`, does this. It passes each member of the resource together with its position to a callable. `BindResource` uses the position to take the name from `kResourceColumns`, and `ReadResource` uses it to take the result position from `ix.at`. The counter inside the template replaces the hand-written numbers. The comma fold evaluates from left to right, so the first member always gets position 0 and the last one 19.

The alternative that the code suggests is a table in which each entry holds a name and a member pointer, with `kResourceColumns` built from it. That would pair name and member on one line, which is stronger. It also needs a variant over three member pointer types, because the members are `QString`, `qint64` and `double`, and it turns a plain exported list into a derived one. I prefer to leave `kResourceColumns` as it is and put the member list directly below it, where the two can be compared.

This choice has a price. Today a bind call names its column explicitly, whereas afterwards binding depends on order, as reading already does. If two members of the same type were swapped in the member list, a value would be written to the wrong column and read back from that same wrong column, so a round trip through these two functions would look correct. The comment on the template therefore has to state the ordering rule, and a test has to look at the stored columns by name.

Lengths can be checked by machine. `ResourceIndex::at` is an array with a fixed extent, so a `static_assert` in the template compares that extent with the number of members, and a 21st member without a matching array size does not compile. `kResourceColumns` is a `QStringList` filled at start-up, so its size is not available to the compiler. A `Q_ASSERT` in `ResourceParams` compares it with the same extent. That is a sensible place, because a surplus name there would produce a placeholder that no member fills. A release build does not carry this check.

The constructor of `ResourceIndex` no longer needs the literal. It walks over `at` itself and looks up one name for each element. With the present 20 names it makes the same `FieldIndex` calls in the same order as the loop up to 20. The reason for looking columns up by name, which is independence from the column order in the table, is unaffected.

The three member types need three ways of reading. At present the choice is made on each line, with `r.Str`, `r.Int` or `r.Float`. I move it into three overloads of a small `ReadField` function, so the type of the member selects the accessor. `ID` and `ResourceSize` are `qint64` and still go through `Int`, `Score` is a `double` and still goes through `Float`, and the remaining members are `QString` and go through `Str`. The position is passed on unchanged, so a column that the result lacks still arrives at `Row` as -1, which gives an empty text or 0.

Score needs care, because `ReadResource` must leave it alone unless `withScore` is true. The uniform visit would overwrite it. I save `d.Score` first and put it back afterwards when `withScore` is false. Skipping the member inside the visit would need a comparison of addresses of unrelated types, a test for the only `double` member or a special position number, and the last is exactly what I want to get rid of. The cost is one extra field read per row for callers that do not want the score.

Take a row with title "Algebra", resource_size 2048 and Score 4.5, read into a resource whose Score is 3.0. With `withScore` false, the present code sets Title to "Algebra" and ResourceSize to 2048 and never touches Score, so it stays 3.0. The new code sets the same two values, briefly stores 4.5 in Score and then restores 3.0. With `withScore` true, both give 4.5. Binding that row's values sends 2048 under `resource_size` and 4.5 under `Score` in both versions.

No caller has to change. The signatures stay the same, and the favourites, search and personal-space code keeps passing its own `withScore` choice and its extra parameters. `BindResource` still does not execute the statement. Its comment says that the names written there must equal the column names, which is no longer a duty of that function, so the comment has to say where the names come from now.

A test should bind a resource in which every text member has a distinct value and all three numbers differ, insert it, and then fetch each column by its own name. This catches a swapped pair that a round trip would hide. A second test should read the row back with `withScore` true and false, starting from a non-zero Score, and check that members outside the shared columns, such as `Dir`, keep their previous values. A third can select only some of the columns and expect empty texts and zeros for the rest.

@@ -1,5 +1,7 @@
 // Resource rows shared by several tables of the cache.
 #include <QStringList>
+
+#include <type_traits>
 
 #include "uDataCacheImpl.h"
 
@@ -26,70 +28,60 @@
                                       QStringLiteral("Score"),
                                       QStringLiteral("Copyright")};
 
+namespace {
+
+// Calls visit(k, member) for each member of d that is stored in a resource column, where k is the
+// position of that column in kResourceColumns. The members must stand in the order of that list:
+// writing and reading both take their pairs of column and member from here.
+template <class Data, class Visit>
+void VisitResource(Data& d, Visit visit) {
+  const auto visitAll = [&visit](auto&... members) {
+    static_assert(sizeof...(members) == std::extent_v<decltype(ResourceIndex::at)>,
+                  "ResourceIndex::at needs one position for each member");
+    int k = 0;
+    (visit(k++, members), ...);
+  };
+  visitAll(d.ID, d.Title, d.Summary, d.Keys, d.Lang,
+           d.Author, d.AuthorUnit, d.AuthorAddr, d.AuthorMail, d.OtherAuthors,
+           d.Publisher, d.PublisherUnit, d.PublisherUnitAddr, d.PublisherUnitMail,
+           d.Source, d.ApplyScope, d.Version, d.ResourceSize, d.Score, d.Copyright);
+}
+
+// The type of the member selects how its column is read.
+void ReadField(const Row& r, int i, QString& member) { member = r.Str(i); }
+void ReadField(const Row& r, int i, qint64& member) { member = r.Int(i); }
+void ReadField(const Row& r, int i, double& member) { member = r.Float(i); }
+
+}  // namespace
+
 QString ResourceParams() {
+  // A surplus name would make a placeholder that BindResource does not fill.
+  Q_ASSERT(kResourceColumns.size() == int(std::extent_v<decltype(ResourceIndex::at)>));
   QStringList params;
   for (const QString& c : kResourceColumns) params << QLatin1Char(':') + c;
   return params.join(QLatin1Char(','));
 }
 
-// Fills the placeholders made by ResourceParams, so the names here must equal the column names. It
+// Fills the placeholders made by ResourceParams; both take the names from kResourceColumns. It
 // does not execute the statement; callers set their own extra parameters before or after it.
 void BindResource(TQuery& q, const UploadData& d) {
-  q.SetParam(QStringLiteral("resource_id"), d.ID);
-  q.SetParam(QStringLiteral("title"), d.Title);
-  q.SetParam(QStringLiteral("summary"), d.Summary);
-  q.SetParam(QStringLiteral("keys"), d.Keys);
-  q.SetParam(QStringLiteral("language"), d.Lang);
-  q.SetParam(QStringLiteral("author"), d.Author);
-  q.SetParam(QStringLiteral("author_unit"), d.AuthorUnit);
-  q.SetParam(QStringLiteral("author_addr"), d.AuthorAddr);
-  q.SetParam(QStringLiteral("author_mail"), d.AuthorMail);
-  q.SetParam(QStringLiteral("other_authors"), d.OtherAuthors);
-  q.SetParam(QStringLiteral("publisher"), d.Publisher);
-  q.SetParam(QStringLiteral("publisher_unit"), d.PublisherUnit);
-  q.SetParam(QStringLiteral("publisher_unit_addr"), d.PublisherUnitAddr);
-  q.SetParam(QStringLiteral("publisher_unit_mail"), d.PublisherUnitMail);
-  q.SetParam(QStringLiteral("source"), d.Source);
-  q.SetParam(QStringLiteral("apply_scope"), d.ApplyScope);
-  q.SetParam(QStringLiteral("version"), d.Version);
-  q.SetParam(QStringLiteral("resource_size"), d.ResourceSize);
-  q.SetParam(QStringLiteral("Score"), d.Score);
-  q.SetParam(QStringLiteral("Copyright"), d.Copyright);
+  VisitResource(d, [&q](int k, const auto& member) { q.SetParam(kResourceColumns[k], member); });
 }
 
 // The query must already have been run, since positions are taken from its result. Looking them up
 // by name keeps "select *" readers independent of the column order in the table.
 ResourceIndex::ResourceIndex(const TQuery& q) {
-  // 20 is the length of kResourceColumns; a longer list would leave the extra columns without a
-  // position.
-  for (int k = 0; k < 20; ++k) at[k] = q.FieldIndex(kResourceColumns[k]);
+  int k = 0;
+  for (int& position : at) position = q.FieldIndex(kResourceColumns[k++]);
 }
 
 // Overwrites the resource fields of d from the current record and leaves its other members alone,
 // so callers fill those themselves.
 void ReadResource(const Row& r, const ResourceIndex& ix, UploadData& d, bool withScore) {
-  const int* a = ix.at;
-  d.ID = r.Int(a[0]);
-  d.Title = r.Str(a[1]);
-  d.Summary = r.Str(a[2]);
-  d.Keys = r.Str(a[3]);
-  d.Lang = r.Str(a[4]);
-  d.Author = r.Str(a[5]);
-  d.AuthorUnit = r.Str(a[6]);
-  d.AuthorAddr = r.Str(a[7]);
-  d.AuthorMail = r.Str(a[8]);
-  d.OtherAuthors = r.Str(a[9]);
-  d.Publisher = r.Str(a[10]);
-  d.PublisherUnit = r.Str(a[11]);
-  d.PublisherUnitAddr = r.Str(a[12]);
-  d.PublisherUnitMail = r.Str(a[13]);
-  d.Source = r.Str(a[14]);
-  d.ApplyScope = r.Str(a[15]);
-  d.Version = r.Str(a[16]);
-  d.ResourceSize = r.Int(a[17]);
+  const double previousScore = d.Score;
+  VisitResource(d, [&r, &ix](int k, auto& member) { ReadField(r, ix.at[k], member); });
   // Without withScore the previous Score in d survives.
-  if (withScore) d.Score = r.Float(a[18]);
-  d.Copyright = r.Str(a[19]);
+  if (!withScore) d.Score = previousScore;
 }
 
 // The text starts with a space so it can be appended directly to a statement. For example, sort 1
